The suite access tests run only with the global basic suite set to null, so nothing covers a suite that the host does provide, or a host that refuses one. Please cover both. An acquired suite should be requested at first use, reused on the next use and released once. A refusal should reach the plug-in as the right code, because plug-ins map that code to their result.

The introductory comment says that suite access runs with the global basic suite set to null, and that is the limit of what is checked. With `sSPBasic` null, `AutoSuite` throws before it calls `AcquireSuite`. A successful acquisition, a reuse, a release and a refusal by the host therefore never happen in these tests. A mistake there, such as acquiring on every call or replacing the host's code with a fixed one, would go unnoticed.

The file already tests colour conversion against `fakeServices`, a small function in the anonymous namespace, so I follow the same pattern. `fakeAcquire` and `fakeRelease` stand in for the two entries of `SPBasicSuite` that `AutoSuite` uses, and they count their calls in `gAcquired` and `gReleased`. A real host would also exercise this path, but it would make the result depend on the suites that the host offers. The requested version selects the outcome: version 1 gives `gBufferSuite`, version 2 returns `kSPOutOfMemoryError`, and any other version reports `kSPNoError` without storing a suite.

The two failing versions need different expected codes. If the fake refused with `kSPSuiteNotFoundError`, the test could not tell the host's own code from the one that `AutoSuite` substitutes when the host reports success but gives no suite. For version 2 the thrown value should be -108 converted to `uint32_t`, which is 4294967188. For version 3 it should be `kSPSuiteNotFoundError`, also as `uint32_t`. Today neither request gets that far, because a null basic suite produces `kSPBadParameterError` whatever the version is.

For version 1, the test should pin down the order as well as the pointer. `gAcquired` is 0 after construction, both calls to `get` return `&gBufferSuite`, and `gAcquired` is then 1. When the accessor leaves its scope, `gReleased` becomes 1. After the two refused versions it must still be 1, since an accessor that never obtained a suite has nothing to release. `fakeRelease` also checks that the version it receives is `kPSBufferSuiteVersion1`, so a release with the wrong version fails too.

`sSPBasic` is a global and the fake `SPBasicSuite` is a local of the test, so the pointer has to be null again before the test returns. For that reason a missing exception is reported with `ADD_FAILURE`, which continues, and not with `FAIL`, which would return early and leave a dangling pointer for later tests. The counters are reset at the start, so repeated runs in one process do not affect each other. The introductory comment must also change, because the basic suite is no longer always null. Everything needed is already declared by the included headers, so the change stays within the tests.

@@ -18,7 +18,7 @@
 
 // Checks that C and C++ agree on the interface, then runs the support helpers without a host:
 // colour conversion against a fake service, rectangles on a local record, suite access with the
-// global basic suite set to null. The last test forks processes that log to one file and reads it
+// global basic suite null or faked. The last test forks processes that log to one file and reads it
 // back once they have ended.
 extern "C" int pluginapi_c11_probe(void);
 
@@ -41,6 +41,22 @@
     if (info->sourceSpace == 99) return paramErr;
     for (auto& c : info->colorComponents) c = static_cast<int16_t>(c + 1);
     return noErr;
+}
+
+int gAcquired, gReleased;
+const PSBufferSuite1 gBufferSuite{};
+// Gives the buffer suite at version 1. Version 2 is refused with a code of the host's own, and any
+// other version reports success without giving a suite.
+SPErr fakeAcquire(const char*, int32_t version, const void** suite) {
+    ++gAcquired;
+    if (version == 2) return kSPOutOfMemoryError;
+    if (version == kPSBufferSuiteVersion1) *suite = &gBufferSuite;
+    return kSPNoError;
+}
+SPErr fakeRelease(const char*, int32_t version) {
+    EXPECT_EQ(version, kPSBufferSuiteVersion1);
+    ++gReleased;
+    return kSPNoError;
 }
 }  // namespace
 
@@ -100,6 +116,34 @@
     } catch (uint32_t code) {
         EXPECT_EQ(code, static_cast<uint32_t>(kSPBadParameterError));
     }
+}
+
+TEST(PluginApiSupport, AutoSuiteAcquiresOnceAndPassesOnRefusals) {
+    SPBasicSuite basic{};
+    basic.AcquireSuite = fakeAcquire;
+    basic.ReleaseSuite = fakeRelease;
+    sSPBasic = &basic;
+    gAcquired = gReleased = 0;
+    {
+        AutoSuite<PSBufferSuite1> buffer(kPSBufferSuite, kPSBufferSuiteVersion1);
+        EXPECT_EQ(gAcquired, 0);  // not before the first use
+        EXPECT_EQ(buffer.get(), &gBufferSuite);
+        EXPECT_EQ(buffer.get(), &gBufferSuite);
+        EXPECT_EQ(gAcquired, 1);
+    }
+    EXPECT_EQ(gReleased, 1);
+    const struct { int32_t version; SPErr err; } refused[] = {{2, kSPOutOfMemoryError}, {3, kSPSuiteNotFoundError}};
+    for (const auto& row : refused) {
+        AutoSuite<PSBufferSuite1> buffer(kPSBufferSuite, row.version);
+        try {
+            buffer.get();
+            ADD_FAILURE() << "version " << row.version << " must throw";
+        } catch (uint32_t code) {
+            EXPECT_EQ(code, static_cast<uint32_t>(row.err));
+        }
+    }
+    EXPECT_EQ(gReleased, 1);  // a refused suite is not given back
+    sSPBasic = nullptr;  // basic ends with this test
 }
 
 // Processes logging side by side: each line is whole, however it was written in pieces, and
